The fake NTP server can misbehave in several ways, but `--silent`, `--garbage`, `--echo` and `--zero` each apply to every query. The one change it can make during a run is to stop answering, with `--stop-after`. A test therefore cannot check that a client recovers when a bad server turns good.

Add `--sequence LIST`, which picks the answer query by query. Steps are comma-separated, `KIND` or `KIND:COUNT`, with kinds `reply`, `unsync` (leap indicator 3), `silent`, `garbage`, `echo` and `zero`. The last step holds for later queries. A malformed list ends the program with status 2. Runs without the option behave as before.

The fault options are plain booleans in `options`, and nothing about them depends on which query is being answered. `Reply` tests `opt.bGarbage`, `opt.bEcho` and `opt.bZero` in that order and otherwise builds a server reply from `opt.uLeap` and `opt.uDispersion`. The receive loop tests `opt.bSilent` before it queues anything. Once the command line is read, each query is treated the same way, apart from the exit set by `lVanishAfter` and the limit in `lStopAfter`.

That limit works in one direction only. The condition `lQueries <= opt.lStopAfter` lets the first N queries through and drops the rest, so the server can go from answering to silent. The opposite case, a server that is silent or unsynchronised at first and then becomes usable, has no option at all. For an NTP client that is probably the more interesting case, because it shows whether the client keeps trying and accepts the first good answer.

A test could kill the process and start a second one with different options. This is awkward: the test has to time the restart between two queries, and the new process has to bind the same port again. With a free port from `--any-port` the second process would probably get a different port altogether. Choosing the answer inside one process, by query number, is deterministic and needs no timing.

The smallest alternative is a counterpart to `--stop-after`, such as an option to start answering after N queries. It covers silent then good, but not garbage then good, nor unsynchronised then good, nor a good server that goes bad and comes back. Each of those would need one more option. A list of steps covers them all with one option, and a repeat count keeps the list short when a client sends several queries per attempt.

I represent what a query gets back with a scoped enum, `answer`, and a step as an `answer` plus a count. The sequence is stored as these runs and is not expanded to one entry per query, so a large count costs no memory. `AnswerFor` takes the query number, counting from 1, and walks the runs: if the number still left fits within a run's count, that run decides, otherwise the count is subtracted and the walk goes on. When the runs are used up, the last one's kind is returned.

Letting the last step continue is the useful default. In `silent:2,reply` the author wants the server to be good from then on, and should not have to guess how many queries the client will send. It also means that a count on the last step has no effect, which the option's description covers by saying that the last step also holds for all later queries. A test that wants silence at the end writes `silent` as the last step, or uses `--stop-after`.

Without a sequence, `AnswerFor` has to reproduce today's precedence exactly. Silence is decided first, in the loop, and then garbage wins over echo and echo over zero. I therefore keep the four booleans and test them in that order, instead of letting each option overwrite a single enum field. Overwriting would change the result of a combination such as `--garbage --zero`: today it sends the 20 bytes of 0xA5 whatever the order of the options, and with a single field the last option would win.

When a sequence is given, it takes the place of those four options. Merging them would raise questions with no good answer, for example what `--silent` together with a `reply` step should do. The description says plainly that the list is used in place of them. `--leap` and `--dispersion` keep their meaning for a `reply` step, since they describe what a server reply looks like and not whether one is sent.

The `unsync` kind exists because the leap indicator is also fixed for the whole run. `--leap 3` makes every normal reply unsynchronised, so without a kind of its own the list could not express a server that gains synchronisation. It builds the same server reply with leap indicator 3 and the configured dispersion. I do not add a kind for arbitrary leap or dispersion values, because that would turn each step into a small option parser of its own.

Take `--stop-after 2` under the present lines: queries 1 and 2 are answered, query 3 fails the comparison, and no value of the option makes query 1 silent and query 3 answered. With `--sequence silent:2,reply`, query 1 compares 1 with the count 2 and gets `answer::Silent`, and so does query 2. For query 3 the first run leaves 1, which fits the count 1 of `reply`, so it gets a normal server reply. Query 4 runs past both steps and falls back to the last one, again `reply`.

A second example is `--sequence garbage,unsync:2,reply`. Query 1 gets the 20-byte datagram, queries 2 and 3 get server replies with leap indicator 3, and query 4 and later ones get whatever `--leap` and `--dispersion` describe. Today the nearest options are `--garbage`, which sends the 20-byte datagram to all queries, and `--leap 3`, which marks all normal replies as unsynchronised.

The other options combine without extra rules. `--stop-after` still counts queries, not answers, so with `silent:2,reply` and `--stop-after 3` only query 3 gets an answer. The late reply of `--stale` is queued inside the same condition, so a query whose step is `silent` gets neither a reply nor a stale one. `--delay` goes into `u64Due` for every kind that is sent.

The parser should be strict, because a mistyped step in a test tool would otherwise look like a client fault. An unknown kind, an empty step from a doubled or trailing comma, a count that is missing, below 1, out of range or followed by other characters all make the list malformed. The program then prints the list on standard error and returns 2. If the option is given twice, the second list replaces the first, just as a repeated `--leap` or `--stale` overwrites the earlier value.

A test should pin down the step boundaries: with `silent:2,reply`, no answer to queries 1 and 2 and a 48-byte server reply to queries 3 and 4. It should also check an `unsync` step followed by `reply`, looking at the leap indicator of both answers, and a malformed list such as `silent:0` or `reply,` for status 2. A run with `--garbage --zero` and no sequence is worth one check too, since it guards the old precedence. The output format on standard output needs no change, because a silent query still prints its QUERY line.

@@ -15,6 +15,13 @@
 //                     same query follows (found queued at the next query)
 //   --stop-after N    answer the first N queries only
 //   --vanish-after N  exit after N queries
+//   --sequence LIST   choose the answer query by query, in place of --silent,
+//                     --garbage, --echo and --zero. LIST holds steps KIND or
+//                     KIND:COUNT (1 query unless given), comma-separated; the
+//                     last step also holds for all later queries. KIND is
+//                     reply (as set by --leap and --dispersion), unsync (the
+//                     same with leap indicator 3), silent, garbage, echo or
+//                     zero
 //   --any-port        bind a free port instead of the one of KELVRO_NTP
 // Standard output: "READY address port", then "QUERY n len hex" for each
 // query and "REPLY n" for each reply ("STALE n" for the late ones).
@@ -36,6 +43,15 @@
 
 namespace {
 
+// What a query gets back.
+enum class answer { Reply, Unsync, Silent, Garbage, Echo, Zero };
+
+// One step of --sequence: the same answer for lCount queries.
+struct step {
+    answer eAnswer;
+    long lCount;
+};
+
 struct options {
     uint32_t uLeap = 0;
     uint32_t uDispersion = 0x100;
@@ -49,6 +65,7 @@
     long lStopAfter = -1;
     long lVanishAfter = -1;
     bool bAnyPort = false;
+    std::vector<step> vSequence; // empty without --sequence
 };
 
 struct pending {
@@ -57,6 +74,80 @@
     std::vector<uint8_t> vuBytes;
     bool bStale;
 };
+
+// The answer that a step of --sequence names; false for an unknown name.
+bool ParseAnswer(const std::string& sName, answer& eAnswer)
+{
+    static const struct {
+        const char* szName;
+        answer eAnswer;
+    } s_aKinds[] = {
+        {"reply", answer::Reply},     {"unsync", answer::Unsync}, {"silent", answer::Silent},
+        {"garbage", answer::Garbage}, {"echo", answer::Echo},     {"zero", answer::Zero},
+    };
+    for (const auto& kind : s_aKinds) {
+        if (sName == kind.szName) {
+            eAnswer = kind.eAnswer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list of --sequence; false when it is malformed.
+bool ParseSequence(const std::string& sList, std::vector<step>& vSteps)
+{
+    vSteps.clear();
+    size_t uPos = 0;
+    for (;;) {
+        size_t uEnd = sList.find(',', uPos);
+        std::string sStep = sList.substr(uPos, uEnd == std::string::npos ? uEnd : uEnd - uPos);
+        step stepNew = {answer::Reply, 1};
+        size_t uColon = sStep.find(':');
+        if (uColon != std::string::npos) {
+            const char* szCount = sStep.c_str() + uColon + 1;
+            char* pEnd = nullptr;
+            errno = 0;
+            stepNew.lCount = strtol(szCount, &pEnd, 10);
+            if (pEnd == szCount || *pEnd != 0 || errno != 0 || stepNew.lCount < 1) {
+                return false;
+            }
+        }
+        if (!ParseAnswer(sStep.substr(0, uColon), stepNew.eAnswer)) {
+            return false;
+        }
+        vSteps.push_back(stepNew);
+        if (uEnd == std::string::npos) {
+            return true;
+        }
+        uPos = uEnd + 1;
+    }
+}
+
+// The answer for query number lQuery, counted from 1.
+answer AnswerFor(const options& opt, long lQuery)
+{
+    if (!opt.vSequence.empty()) {
+        long lLeft = lQuery;
+        for (const step& stepAt : opt.vSequence) {
+            if (lLeft <= stepAt.lCount) {
+                return stepAt.eAnswer;
+            }
+            lLeft -= stepAt.lCount;
+        }
+        return opt.vSequence.back().eAnswer;
+    }
+    if (opt.bSilent) {
+        return answer::Silent;
+    }
+    if (opt.bGarbage) {
+        return answer::Garbage;
+    }
+    if (opt.bEcho) {
+        return answer::Echo;
+    }
+    return opt.bZero ? answer::Zero : answer::Reply;
+}
 
 uint64_t NowRealMs()
 {
@@ -92,18 +183,21 @@
     return vu;
 }
 
-std::vector<uint8_t> Reply(const options& opt, const uint8_t* pQuery, size_t uQuery)
-{
-    if (opt.bGarbage) {
+// The datagram for an answer other than answer::Silent.
+std::vector<uint8_t> Reply(const options& opt, answer eAnswer, const uint8_t* pQuery, size_t uQuery)
+{
+    switch (eAnswer) {
+    case answer::Garbage:
         return std::vector<uint8_t>(20, 0xA5);
-    }
-    if (opt.bEcho) {
+    case answer::Echo:
         return std::vector<uint8_t>(pQuery, pQuery + uQuery);
-    }
-    if (opt.bZero) {
+    case answer::Zero:
         return std::vector<uint8_t>(48, 0);
-    }
-    return ServerReply(opt, opt.uLeap, opt.uDispersion, pQuery, uQuery);
+    case answer::Unsync:
+        return ServerReply(opt, 3, opt.uDispersion, pQuery, uQuery);
+    default:
+        return ServerReply(opt, opt.uLeap, opt.uDispersion, pQuery, uQuery);
+    }
 }
 
 } // namespace
@@ -125,6 +219,11 @@
             opt.bZero = true;
         } else if (sOpt == "--stale" && bHasValue) {
             opt.lStaleMs = strtol(ppArgv[++i], nullptr, 10);
+        } else if (sOpt == "--sequence" && bHasValue) {
+            if (!ParseSequence(ppArgv[++i], opt.vSequence)) {
+                fprintf(stderr, "fakentp: bad sequence %s\n", ppArgv[i]);
+                return 2;
+            }
         } else if (sOpt == "--any-port") {
             opt.bAnyPort = true;
         } else if (sOpt == "--leap" && bHasValue) {
@@ -190,9 +289,11 @@
                 printf("%02x", acQuery[i]);
             }
             printf("\n");
-            if (!opt.bSilent && (opt.lStopAfter < 0 || lQueries <= opt.lStopAfter)) {
+            answer eAnswer = AnswerFor(opt, lQueries);
+            if (eAnswer != answer::Silent && (opt.lStopAfter < 0 || lQueries <= opt.lStopAfter)) {
                 uint64_t u64Due = NowRealMs() + opt.uDelayMs;
-                dqOut.push_back(pending{u64Due, addrFrom, Reply(opt, acQuery, static_cast<size_t>(iGot)), false});
+                dqOut.push_back(
+                    pending{u64Due, addrFrom, Reply(opt, eAnswer, acQuery, static_cast<size_t>(iGot)), false});
                 if (opt.lStaleMs >= 0) {
                     dqOut.push_back(pending{u64Due + static_cast<uint64_t>(opt.lStaleMs), addrFrom,
                                             ServerReply(opt, 0, 0x100, acQuery, static_cast<size_t>(iGot)), true});
